The section merging code states several of its rules more than once or buries them in longer loops. The test for having run out of section ids is written twice, the source text that marks a section as the engine's is spelled out in two functions, and building a section is mixed with the loop that decides which detected starts are kept. Please tidy this so that each of these rules stands in one place and the functions read as short steps. Ids, kept sections, edit detection and the overflow error must stay exactly as they are.

The code works today, so this is about where its rules live. The clearest case is the id arithmetic in sections_from_structure. The first loop finds the next free id and tests section.id == largest_id before it adds one. The second loop hands out the ids and tests next == largest_id before it increments. Both call no_ids_left for the same reason, since the id after the largest 64-bit value does not exist.

Because the test and the addition are separate statements, each place that steps an id must remember to do both in the right order. A comment in the first loop exists only to explain that order. I prefer a single helper, id_after, which throws for the largest id and otherwise returns the id plus one. The check then cannot be separated from the sum it protects, and neither no_ids_left nor the largest_id constant is needed any more.

With that helper, the search for the first free id shrinks to a few lines, and I move it into next_section_id. It starts from the larger of map.nextIds.sections and first_id, and it moves past every existing id that is not below the current value. The worked example in the present comment belongs to this calculation, so it moves along with it.

Here is that example with its values. The next free id is 5, first_id is 0 and the existing ids are 3 and 7. Under the present lines next starts at 5, 3 is passed over because it is below 5, and 7 raises next to 8, so two new sections get 8 and 9. Under the new lines next_section_id makes the same comparisons and id_after (7) returns 8, so the sections again get 8 and 9.

The upper limit needs more care. Suppose next is the largest id minus one and two sections wait for ids. At present the first gets the largest id minus one, next becomes the largest id, and the test throws before the second section receives anything. In the new loop the first section gets the same id, and id_after returns the largest id. The second section is then assigned the largest id, and id_after throws straight afterwards.

That assignment just before the throw is the only difference in order, and no caller can observe it. The sections vector is local to the function, so it is destroyed when the exception leaves. The exception type and its text are the same. A map with room for exactly one more id still succeeds for one section, which matters because an existing test of the program expects the largest id minus one in that case.

I considered a single check before the loop, comparing the number of sections with the distance from next to the largest id. It would avoid the repeated test, but the subtraction can itself overflow if next is ever negative, and I would then have to argue that this cannot happen. Stepping with id_after needs no such argument, and its cost for a handful of sections is negligible.

The early return for an empty sections vector stays ahead of the id search. This is deliberate. If the map already holds a section with the largest id, but no detected section is kept, the function returns an empty list today and does not throw. Calling next_section_id before that test would turn this harmless case into an overflow error.

The second repetition is the literal "engine". The loop over detected sections writes it into section.src, and has_user_sections compares src against it. These two must agree, because a mismatch would make freshly merged sections count as the user's. I give the text one name, engine_src, as a std::string_view constant, which needs the <string_view> header. Assigning it to a std::string and comparing the two are both standard operations, and the comparison does not allocate, so has_user_sections can remain noexcept.

The loop that filters detected sections also fills in every field of a Section and looks up the nearest bar. That construction moves into engine_section, which takes the detected section and the optional Grid. The loop is then left with its condition and one push_back. I keep the optional as the parameter type because it already expresses that a grid may be absent, and in that case barId stays empty and onGrid stays false, as today.

I leave the filter condition itself alone. It is written in terms of what is dropped, so a start that is NaN fails every comparison and is kept. Rewriting it in terms of what is kept would silently reverse that answer. The same t is still read for the condition, and engine_section reads detected.t, which is the same value.

The edit check ends in a size test followed by an index loop over two vectors. The standard library already offers this as std::equal with both end iterators, which reports false when the lengths differ. The comparison of one pair becomes same_content, which looks at start, name and colour only. The existing remark that ids are still 0 there therefore remains correct. I also looked at defining equality for Section as a whole, but ids and bar positions must not count here, and the type belongs to another header.

For example, suppose the map holds "Verse" at 10.0 and "Chorus" at 20.0, and the detection gives the same starts and colours, but calls the second section "Drop". The present loop returns true at index 1. The new lines find the first pair equal and the second unequal, so std::equal is false and its negation is true. If the map holds one section fewer, both versions return true. A NaN start counts as a difference in both, because NaN never equals itself.

No new behaviour needs a test, but the existing behaviour deserves firm ones. They should pin down the 8 and 9 example, success with the last usable id, the overflow error when one more section is needed, and the empty result when nothing is kept from the detection while the map holds the largest id. For the edit check, a changed start, name or colour and a differing count should each give true, while a change of id alone should give false.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora
 {
@@ -26,11 +27,49 @@
 {
     // Detected sections closer than this to the song's end or to the section before are dropped.
     constexpr double closest_seconds = 0.01;
-    constexpr std::int64_t largest_id = std::numeric_limits<std::int64_t>::max();
+    // The src of every section made here; a section with any other src is the user's.
+    constexpr std::string_view engine_src = "engine";
 
-    [[noreturn]] void no_ids_left()
+    // The id above this one. The largest id has none, and adding one to it would overflow.
+    std::int64_t id_after (std::int64_t id)
     {
-        throw std::overflow_error ("This beat map has no section ids left, so the detected sections cannot be added.");
+        if (id == std::numeric_limits<std::int64_t>::max())
+            throw std::overflow_error ("This beat map has no section ids left, so the detected sections cannot be added.");
+        return id + 1;
+    }
+
+    // The first id a new section may take. With a next free id of 5, first_id 0 and existing ids
+    // 3 and 7 it is 8, so the new sections get 8, 9 and so on.
+    std::int64_t next_section_id (const BeatMap& map, std::int64_t first_id)
+    {
+        std::int64_t next = std::max (map.nextIds.sections, first_id);
+        for (const Section& section : map.sections)
+            if (section.id >= next)
+                next = id_after (section.id);
+        return next;
+    }
+
+    // Whether two sections agree in start, name and colour; ids and bars are not compared.
+    bool same_content (const Section& a, const Section& b)
+    {
+        return a.t == b.t && a.name == b.name && a.colour == b.colour;
+    }
+
+    // The detected section as the engine's, id still 0, with its nearest bar when there is a grid.
+    Section engine_section (const DetectedSection& detected, const std::optional<Grid>& grid)
+    {
+        Section section;
+        section.t = detected.t;
+        section.name = detected.name;
+        section.colour = detected.colour;
+        section.src = engine_src;
+        if (grid)
+            if (const auto nearest = grid->nearest_bar (detected.t))
+            {
+                section.barId = nearest->bar_id;
+                section.onGrid = nearest->on_grid;
+            }
+        return section;
     }
 
     // The kept detected sections as the engine's, ids still 0.
@@ -52,18 +91,7 @@
             const double t = detected.t;
             if (t < 0.0 || t > last_start || (! kept.empty() && t < kept.back().t + closest_seconds))
                 continue;
-            Section section;
-            section.t = t;
-            section.name = detected.name;
-            section.colour = detected.colour;
-            section.src = "engine";
-            if (grid)
-                if (const auto nearest = grid->nearest_bar (t))
-                {
-                    section.barId = nearest->bar_id;
-                    section.onGrid = nearest->on_grid;
-                }
-            kept.push_back (std::move (section));
+            kept.push_back (engine_section (detected, grid));
         }
         return kept;
     }
@@ -75,24 +103,12 @@
     if (sections.empty())
         return sections;
 
-    // With a next free id of 5, first_id 0 and existing ids 3 and 7, next ends at 8, so the new
-    // sections get 8, 9 and so on.
-    std::int64_t next = std::max (map.nextIds.sections, first_id);
-    for (const Section& section : map.sections)
-        if (section.id >= next)
-        {
-            // Adding one to the largest id would overflow, so this has to be tested before the
-            // sum.
-            if (section.id == largest_id)
-                no_ids_left();
-            next = section.id + 1;
-        }
+    std::int64_t next = next_section_id (map, first_id);
     for (Section& section : sections)
     {
         // The id given must leave room for the next free id above it.
-        if (next == largest_id)
-            no_ids_left();
-        section.id = next++;
+        section.id = next;
+        next = id_after (next);
     }
     return sections;
 }
@@ -119,7 +135,7 @@
 
 bool has_user_sections (const BeatMap& map) noexcept
 {
-    return std::any_of (map.sections.begin(), map.sections.end(), [] (const Section& s) { return s.src != "engine"; });
+    return std::any_of (map.sections.begin(), map.sections.end(), [] (const Section& s) { return s.src != engine_src; });
 }
 
 bool sections_were_edited (const BeatMap& map)
@@ -132,16 +148,7 @@
         return false;
     // Ids are still 0 here, which is harmless as only start, name and colour are compared.
     const std::vector<Section> detected = kept_sections (map, *map.structure);
-    if (detected.size() != map.sections.size())
-        return true;
-    for (std::size_t i = 0; i < detected.size(); ++i)
-    {
-        const Section& a = map.sections[i];
-        const Section& b = detected[i];
-        if (! (a.t == b.t) || a.name != b.name || a.colour != b.colour)
-            return true;
-    }
-    return false;
+    return ! std::equal (map.sections.begin(), map.sections.end(), detected.begin(), detected.end(), same_content);
 }
 
 } // namespace velmora
